A file-type row promises every spelling met for its type, up to a fixed limit, and says so when spellings were left out. The tests don't cover that promise: the row text they compare ignores the flag, and no case brings a type near the limit. A regression there would go unnoticed, and a filter built from such a row could miss files. Please cover rows just below, at and past the limit, in one table and after merging. Cover walks at and past it too, from disk and from a stored scan, and a type filter for a type at the limit.

A FileTypeRow carries a list of spellings and a flag, allSpellings, which is false when more spellings were met than the row keeps. FileTypes declares that limit as MostSpellings, which is 32. The tests compare rows through described, and its loop only joins the spellings that the row holds. The flag never reaches the string, so a row that wrongly claims to be complete prints exactly like an honest one.

The fixture doesn't help either. Its comment lists mixed-case extensions, and the filter row for jpg is labelled as having three spellings. The merge case that ends the class joins JPG and jpg into one row. Three spellings are nowhere near 32, so the code that stops keeping spellings is probably never reached by these cases.

This matters because a type filter is built from spellings, and its patterns count letter case. If a row silently lost a spelling, the filter made from it would miss the files that carry it. The flag is the only way for a caller to know that the list is partial, so both the list and the flag deserve checks.

The first step is to let described show the flag. When an Extension row has allSpellings false, its spelling list ends in ",...". An extension is the text after the last dot and so holds no dot itself, which means that "..." can't be mistaken for a real spelling. A row for type x with spellings X and x and the flag false prints "x|X,x|20|2" today and would print "x|X,x,...|20|2". A complete row prints as before, so the existing expected strings stay valid.

I restrict the mark to the Extension kind on purpose. The header documents the flag in terms of spellings met, and rows of the other two kinds have no spellings of their own to leave out. Whether the summed row sets the flag is an implementation choice, and these tests shouldn't pin it down by accident.

I need many spellings of one extension without writing them out. spellingOf takes a number and upper-cases the letters of "spelled" where the number has a bit set. Number 0 gives "spelled", 1 gives "Spelled" and 33 gives "SpellEd". Seven letters give 128 distinct spellings, which covers twice the limit. SpellingLimit is taken from FileTypes::MostSpellings instead of a literal 32, so the cases follow the constant if it moves moderately.

In the fixture I add exactly SpellingLimit files of that type, spread over four folders. Every walk that is compared with find(1) and takes all names then has to report the full list, however the files are divided among threads. Going past the limit in the shared fixture would be wrong: find's side lists whatever exists, while the engine's row is allowed to drop some, so the two strings could never agree. At the limit both sides must agree completely, and that is the sharpest check available there.

The same fixture type gives the filter test a useful row. Choosing "spelled" builds a filter from 32 spellings, and the filter then has to take exactly the files of that type. If a spelling were lost at the boundary, a file carrying it would no longer match. The new row adds this case to the existing ones without touching them.

Past the limit, which spellings survive depends on the order in which they are met, and on several threads that order isn't fixed. I therefore can't compare against a fixed string, and expecting the first 32 would promise more than the header does. Instead spellingFault checks what must hold in any order. The row keeps the smaller of the number met and the limit, each kept spelling was really met, they stand in strict byte order, and the flag is true only when the number met is within the limit.

spellingFault returns a text instead of using QCOMPARE itself. A failing QCOMPARE inside a helper only returns from that helper, and the test function would carry on. With a returned QString, the test compares it with an empty string and a failure names the reason. The strict order check also catches a spelling that is listed twice.

The walk past the limit builds its own small tree with 64 spellings in four folders, on one and four threads, from the disk and from an export read back. File i has i + 1 bytes, so the type's row must hold 2080 bytes in 64 files even though it keeps only 32 spellings. A Txt file beside them must still come out as "txt|Txt|1|1", which shows that the limit belongs to a row and that one crowded type doesn't mark another.

The table test works on two FileTypes objects, so it can place the boundary precisely. With 31 or 32 spellings the row must be complete, and with 33 it must keep 32 and say that it is partial. Two halves of 16 that merge into 32 are complete, and so are two tables that both met the same 32, because a spelling met again is not one more. A full table that gains one new spelling by merging must turn partial.

Two more rows follow the flag through a merge. A partial table merged into an empty one must stay partial, and so must a partial table that takes in a spelling numbered below the limit. Each spelling is given once through add and once through addExtension with two files, so each one contributes 7 bytes and 3 files. The row's sums must match whatever was left out of its list, since the limit concerns names and not totals.

The opening comment also needs mending. It says that each walk test uses makeFixture and that both sides are compared as strings made by described, and neither holds for the walk past the limit. I considered a separate test file for the limit, but it would need the same export helper and row printing, so the cases belong here. No existing check is loosened: the old comparisons keep their form and gain the flag.

@@ -2,9 +2,11 @@
  * Tests the file-type tally in four parts. The first is the extension rule of fileExtension. The
  * second compares the rows findFileTypes reports for a fixture tree with an independent count
  * built from find(1)'s output. The third checks the patterns typeFilterPatterns builds from chosen
- * spellings, and the fourth covers the bounded FileTypes table's folding, ordering and merging.
- * Each walk test builds a fresh Tree with makeFixture and may export and read the scan back. Both
- * sides are compared as strings made by described, so a mismatch prints readable rows.
+ * spellings, and the fourth covers the bounded FileTypes table's folding, ordering and merging and
+ * its limit on the spellings of a row. Each walk test builds a fresh Tree, with makeFixture unless
+ * it goes past that limit, and may export and read the scan back. Rows are compared as strings made
+ * by described, so a mismatch prints readable rows; where a row may keep only some of its spellings,
+ * spellingFault checks them instead.
  */
 #include "Tree.h"
 #include "engine/export/ExportWalk.h"
@@ -36,6 +38,10 @@
         // order.
         for (const std::string &spelling : row.spellings)
             spellings += (spellings.isEmpty() ? "" : ",") + QByteArray::fromStdString(spelling);
+        // A row that says it left spellings out ends their list in "...", which is never a spelling,
+        // as an extension holds no dot. The other kinds have no spellings to leave out.
+        if (row.kind == FileTypeRow::Extension && !row.allSpellings)
+            spellings += ",...";
         // Only the kinds Extension and NoExtension are named, and any other kind prints with an
         // empty type, so a folded row reads like "(other)||20|2".
         const QByteArray type = row.kind == FileTypeRow::Extension  ? QByteArray::fromStdString(row.type)
@@ -143,9 +149,42 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+constexpr int SpellingLimit = static_cast<int>(FileTypes::MostSpellings);
+
+// One of the 128 spellings of the extension "spelled": the letters whose bit is set in which are in
+// upper case, so 0 gives "spelled" and 1 gives "Spelled".
+std::string spellingOf(int which)
+{
+    std::string spelling = "spelled";
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        if ((which >> i) & 1)
+            spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
+    }
+    return spelling;
+}
+
+// What is wrong with the spellings a row keeps of those met for its type; empty when nothing is.
+// Which ones are kept past the limit depends on the order they were met in, so that is left open.
+QString spellingFault(const FileTypeRow &row, const std::set<std::string> &met)
+{
+    const std::size_t expected = std::min(met.size(), FileTypes::MostSpellings);
+    if (row.spellings.size() != expected)
+        return QStringLiteral("%1 spellings kept instead of %2").arg(row.spellings.size()).arg(expected);
+    for (std::size_t i = 0; i < row.spellings.size(); ++i) {
+        if (!met.contains(row.spellings[i]))
+            return QStringLiteral("%1 was never met").arg(QString::fromStdString(row.spellings[i]));
+        // A strict order also rules out a spelling listed twice.
+        if (i > 0 && !(row.spellings[i - 1] < row.spellings[i]))
+            return QStringLiteral("%1 is out of order").arg(QString::fromStdString(row.spellings[i]));
+    }
+    if (row.allSpellings != (met.size() <= FileTypes::MostSpellings))
+        return row.allSpellings ? QStringLiteral("said to be all") : QStringLiteral("said not to be all");
+    return QString();
+}
+
 // Mixed-case extensions, dot-files, names ending in a dot, two dots in front, a name that is not
-// UTF-8, a link, files with data (the others are sparse) and one file under three names in
-// two folders.
+// UTF-8, a link, one type in as many spellings as a row keeps, files with data (the others are
+// sparse) and one file under three names in two folders.
 void makeFixture(const Tree &t)
 {
     t.file("W/a.jpg", 100);
@@ -167,6 +206,11 @@
     t.symlink("W/sub/deep/link.PNG", "../../a.jpg");
     // This file lies inside the folder that the skipping cases prune.
     t.file("W/skipme/z.jpg", 1000);
+    // Exactly the limit, so the row must still list every spelling, as find's count does. Four
+    // folders let several threads meet a part of them each.
+    for (int i = 0; i < SpellingLimit; ++i)
+        t.file("W/many/" + QByteArray::number(i % 4) + "/" + QByteArray::number(i) + "."
+                   + QByteArray::fromStdString(spellingOf(i)), 2);
     t.folder("W/h");
     t.folder("W/h2/in");
     writeData(t.path("W/h/one.dat"), 5000);
@@ -339,6 +383,48 @@
         QCOMPARE(found.unreadable.count, 0);
     }
 
+    // A walk that meets a type in more spellings than a row keeps counts all its files, keeps as
+    // many spellings as it may and says that there were more; another type's row is not affected.
+    void walkPastTheSpellingLimit_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("stored");
+        for (const int threads : {1, 4}) {
+            for (const bool stored : {false, true})
+                QTest::addRow("%d threads%s", threads, stored ? ", stored" : "") << threads << stored;
+        }
+    }
+
+    void walkPastTheSpellingLimit()
+    {
+        QFETCH(int, threads);
+        QFETCH(bool, stored);
+        Tree t;
+        std::set<std::string> met;
+        qint64 bytes = 0;
+        for (int i = 0; i < 2 * SpellingLimit; ++i) {
+            t.file("W/" + QByteArray::number(i % 4) + "/" + QByteArray::number(i) + "."
+                       + QByteArray::fromStdString(spellingOf(i)), i + 1);
+            met.insert(spellingOf(i));
+            bytes += i + 1;
+        }
+        t.file("W/0/other.Txt", 1);
+        QTemporaryDir dir;
+        const std::shared_ptr<const StoredTree> scan = stored ? exportedAndRead(t, dir) : nullptr;
+        SizeEngine engine;
+        engine.setThreadCount(threads);
+        ScanProgress quiet;
+        const MeasureRequest request(scan ? scan->rootPath() : t.path("W"),
+                                     {QStringLiteral("All files"), "*", {}}, {}, scan);
+        const std::vector<FileTypeRow> rows = findFileTypes(engine, request, 100, quiet).types;
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(QByteArray::fromStdString(rows[0].type), QByteArray("spelled"));
+        QCOMPARE(spellingFault(rows[0], met), QString());
+        QCOMPARE(qint64(rows[0].bytes), bytes);
+        QCOMPARE(qint64(rows[0].files), qint64(2 * SpellingLimit));
+        QCOMPARE(described({rows[1]}), (QStringList{"txt|Txt|1|1"}));
+    }
+
     // A filter made of chosen types takes exactly their files, in every spelling met, by the
     // filter's own matcher: no other type's, and no dot-file named like the extension.
     void typeFilterTakesExactlyItsTypes_data()
@@ -348,6 +434,7 @@
         QTest::newRow("two types") << QList<QByteArray>{"jpeg", "txt"};
         QTest::newRow("not UTF-8") << QList<QByteArray>{"t\xc9xt"};
         QTest::newRow("one of a double extension") << QList<QByteArray>{"gz", "bin"};
+        QTest::newRow("as many spellings as a row keeps") << QList<QByteArray>{"spelled"};
     }
 
     void typeFilterTakesExactlyItsTypes()
@@ -467,6 +554,53 @@
         // After the merge b yields no rows.
         QCOMPARE(described(b.take()), QStringList());
     }
+
+    // A row keeps every spelling up to the limit and says when there were more, whether one table
+    // met them or a merge brought them together; its sums hold all files either way.
+    void spellingsOfARow_data()
+    {
+        // One table meets the spellings numbered below first, the other those from "from" up to but
+        // not including "to", and the other is then merged into the one.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("one below the limit") << SpellingLimit - 1 << 0 << 0;
+        QTest::newRow("at the limit") << SpellingLimit << 0 << 0;
+        QTest::newRow("one past the limit") << SpellingLimit + 1 << 0 << 0;
+        QTest::newRow("two halves at the limit") << SpellingLimit / 2 << SpellingLimit / 2 << SpellingLimit;
+        QTest::newRow("the same ones in both") << SpellingLimit << 0 << SpellingLimit;
+        QTest::newRow("past it by merging") << SpellingLimit << SpellingLimit << SpellingLimit + 1;
+        QTest::newRow("past it before merging") << 0 << 0 << SpellingLimit + 1;
+        QTest::newRow("past it, then one met before") << SpellingLimit + 1 << 0 << 1;
+    }
+
+    void spellingsOfARow()
+    {
+        QFETCH(int, first);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        std::set<std::string> met;
+        // Each spelling is given twice, by a file's name and by itself for two files, as one met
+        // again is not one more.
+        auto meet = [&met](FileTypes &types, int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                types.add("a." + spellingOf(i), 3);
+                types.addExtension(spellingOf(i), 4, 2);
+                met.insert(spellingOf(i));
+            }
+        };
+        FileTypes a(10);
+        FileTypes b(10);
+        meet(a, 0, first);
+        meet(b, from, to);
+        a.merge(b);
+        const std::vector<FileTypeRow> rows = a.take();
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(spellingFault(rows[0], met), QString());
+        const qint64 given = first + to - from;
+        QCOMPARE(qint64(rows[0].bytes), 7 * given);
+        QCOMPARE(qint64(rows[0].files), 3 * given);
+    }
 };
 
 // Runs the tests without a GUI application, and the moc include supplies the meta-object code that
